The test for the inner control's hook covers one in-place editor, activated by a key, and counts only the characters that pass the hook. Its name says the control is hooked only while a key activates the editor. However, nothing checks the state before activation, an activation without a key, or a second editor beside the first, and other messages passing the hook go unnoticed. Please extend the coverage to those cases, to other kinds of message, and to setting and removing the hook directly, so that a hook left in place or set too widely fails a test.

THookCountingEdit overrides InnerEditWindowProc and increments HookedChars when the message is WM_CHAR. Any other message goes straight to the inherited procedure and leaves no trace. The test that uses it creates one in-place editor, activates it with the key Ж, and expects HookedChars to be 1 and the hook to be gone. It then types ук and expects the count to stay at 1.

The name of that test claims more than its body proves. "Only while a key activates the editor" is also a statement about the time before activation, about activation without a key, and about other editors on the same form. If plain Activate installed the hook and left it there, no expectation here would fail, because plain Activate is not called. The hook matters because it puts the edit in front of the inner control's messages, so one that stays in place changes how later input travels.

The smallest useful extension to the helper class is a second counter, HookedMessages, incremented for each message before the WM_CHAR check. HookedChars keeps its meaning, so the current expectations on it still say what they said. I considered recording the messages themselves, but the tests would then depend on which messages Windows sends and in which order. A total is enough, because I only compare it with zero or with an earlier value of itself.

With the key Ж followed by ук, the present lines end with HookedChars at 1 and the text Жук, and the new lines expect the same. In addition, the test stores HookedMessages after the activation as hookedByKey and expects the same number once ук has been typed. Suppose something put the hook back after the IsInnerEditHooked check and let only key-down messages through it. HookedChars would still be 1 and the present test would pass, whereas the total would have grown and the new expectation would fail. I do not pin the value of hookedByKey itself, since the number of messages during an activation is not a promise.

The state before activation is cheap to check in the same test. Right after creation the editor must not be hooked and HookedMessages must be 0. That also gives the later counts a known starting point, so they can be attributed to the activation and not to creating the window or setting its bounds.

Activation without a key needs its own test. It calls Activate, pumps, types Жук, and expects that text together with a HookedMessages of 0. The text expectation is needed: without it, a count of 0 would also result if the typed characters had gone to some other window. This relies on Activate giving the editor the focus. It probably does, because after ActivateByKey the existing test types into the editor without focusing it separately. I leave ActivateByMouse out, since the forwarded click would bring capture and caret position into a test that is about the hook.

HookInnerEditWindowProc and UnhookInnerEditWindowProc are public members of TcxCustomEdit, so they can be tested without an activation key. After an explicit hook, typing ук must raise HookedChars from 0 to 2. This proves that the counter sees ordinary typing when the hook is in place, and so makes the zero in the plain activation test meaningful. After the hook is removed, typing и must change the text and leave HookedMessages where it was. I compare the text only with its previous value there, because text editors may filter messages while hooked, and that filtering is not the subject of this test.

The last case puts two editors on the form, at tops 10 and 40. The first one is activated with Ж, and the second must still have a HookedMessages of 0. Then the second is activated with Ш and must count one character and show Ш, while the first keeps its total and its text Ж. This pins that the hook belongs to one editor. It would catch an implementation that kept the previous window procedure somewhere shared, which a test with a single editor cannot do.

Four tests now need the same in-place editor, so the creation moves into a fixture helper, MakeInplaceEdit, which takes the top coordinate. Repeating the CreateInplace cast, SetParent, SetBounds and Pump in each test would hide the few lines that differ. The helper leaves the editor inactive, because the kind of activation is exactly what the tests vary. The existing test calls it with 10, which gives the same bounds as before, 10, 10, 150, 20. The editor is still owned by the form, so its lifetime does not change.

The activation data stays in each test as a local unique_ptr, as it is now, because the container owns the data it passes in. The test with two editors has a separate pointer for each, as two grid cells would. All the expectations already in the key test stay as they are.

@@ -10,8 +10,10 @@
 
  public:
   explicit THookCountingEdit(TComponent* AOwner) : TcxTextEdit(AOwner) {}
+  int HookedMessages = 0;  // of any kind, the characters included
   int HookedChars = 0;
   void InnerEditWindowProc(TMessage& Message) override {
+    ++HookedMessages;
     if (Message.Msg == WM_CHAR) ++HookedChars;
     inherited::InnerEditWindowProc(Message);
   }
@@ -27,6 +29,14 @@
     form = MakeForm(100, 100, 420, 240);
     form->Show();
     Pump();
+  }
+  // A counting in-place editor on the form, not activated yet.
+  THookCountingEdit* MakeInplaceEdit(int ATop) {
+    auto* edit = static_cast<THookCountingEdit*>(TcxCustomEdit::CreateInplace(THookCountingEdit::StaticClass(), form));
+    edit->SetParent(form);
+    edit->SetBounds(10, ATop, 150, 20);
+    Pump();
+    return edit;
   }
   TForm* form = nullptr;
 };
@@ -148,20 +158,70 @@
 }
 
 TEST_F(CxEditLayoutTest, TheInnerControlIsHookedOnlyWhileAKeyActivatesTheEditor) {
-  auto* edit = static_cast<THookCountingEdit*>(TcxCustomEdit::CreateInplace(THookCountingEdit::StaticClass(), form));
-  edit->SetParent(form);
-  edit->SetBounds(10, 10, 150, 20);
-  Pump();
+  auto* edit = MakeInplaceEdit(10);
+  EXPECT_FALSE(edit->IsInnerEditHooked());
+  EXPECT_EQ(edit->HookedMessages, 0) << "no hook before the activation";
   std::unique_ptr<TcxCustomEditData> cellData;
   edit->ActivateByKey(u'Ж', cellData);
   Pump();
   EXPECT_EQ(edit->HookedChars, 1) << "the activation key passes the hook";
   EXPECT_EQ(edit->Text(), u"Ж");
   EXPECT_FALSE(edit->IsInnerEditHooked());
+  const int hookedByKey = edit->HookedMessages;
   SimulateText(u"ук");
   Pump();
   EXPECT_EQ(edit->Text(), u"Жук");
   EXPECT_EQ(edit->HookedChars, 1) << "typed afterwards without the hook";
+  EXPECT_EQ(edit->HookedMessages, hookedByKey) << "nor does any other message pass it";
+}
+
+TEST_F(CxEditLayoutTest, AnEditorActivatedWithoutAKeyIsNotHooked) {
+  auto* edit = MakeInplaceEdit(10);
+  std::unique_ptr<TcxCustomEditData> cellData;
+  edit->Activate(cellData);
+  Pump();
+  EXPECT_FALSE(edit->IsInnerEditHooked());
+  SimulateText(u"Жук");
+  Pump();
+  EXPECT_EQ(edit->Text(), u"Жук");
+  EXPECT_EQ(edit->HookedMessages, 0);
+}
+
+TEST_F(CxEditLayoutTest, AHookSetDirectlySeesTypedCharactersUntilItIsRemoved) {
+  auto* edit = MakeInplaceEdit(10);
+  std::unique_ptr<TcxCustomEditData> cellData;
+  edit->Activate(cellData);
+  Pump();
+  edit->HookInnerEditWindowProc();
+  EXPECT_TRUE(edit->IsInnerEditHooked());
+  SimulateText(u"ук");
+  Pump();
+  EXPECT_EQ(edit->HookedChars, 2);
+  edit->UnhookInnerEditWindowProc();
+  EXPECT_FALSE(edit->IsInnerEditHooked());
+  const int hooked = edit->HookedMessages;
+  const String text = edit->Text();
+  SimulateText(u"и");
+  Pump();
+  EXPECT_NE(edit->Text(), text) << "the character still reaches the inner control";
+  EXPECT_EQ(edit->HookedMessages, hooked);
+}
+
+TEST_F(CxEditLayoutTest, AKeyActivationHooksItsOwnEditorOnly) {
+  auto* first = MakeInplaceEdit(10);
+  auto* second = MakeInplaceEdit(40);
+  std::unique_ptr<TcxCustomEditData> firstData, secondData;
+  first->ActivateByKey(u'Ж', firstData);
+  Pump();
+  EXPECT_EQ(first->HookedChars, 1);
+  EXPECT_EQ(second->HookedMessages, 0);
+  const int hookedInFirst = first->HookedMessages;
+  second->ActivateByKey(u'Ш', secondData);
+  Pump();
+  EXPECT_EQ(second->HookedChars, 1);
+  EXPECT_EQ(second->Text(), u"Ш");
+  EXPECT_EQ(first->HookedMessages, hookedInFirst);
+  EXPECT_EQ(first->Text(), u"Ж");
 }
 
 }  // namespace
